Make the cache tests easier to read and extend. The four tests about which copies get built each repeat the same set-up, creating the three waves and installing them as programs 0 to 2. The short-loop test spreads the expected contents of the copy over three comparison loops, so the stored wave is hard to picture as a whole. State the set-up once, and describe the expected unrolled loop in one place. Every check must remain at least as strict. The four build tests may be reported under a suite name of their own, but keep their individual names.

There are two separate kinds of repetition here, and they share one effect: a reader has to get past mechanics before reaching what a test claims. The four tests that build copies of A, B and C all open with a `ThreeWaves` local followed by three `installMelodic` calls. The short-loop test computes its expected values piecemeal while comparing them.

The cause of the first repetition is that `ThreeWaves` only half does its job. Its constructor builds the instruments and its `song` method writes the notes for programs 0, 1 and 2, but nothing in it puts the instruments on those programs. That link is left to each test, so twelve `installMelodic` calls have to agree with the program changes inside `song`. If a new test swaps two of them, the wrong wave plays on a channel, and the resulting failure says nothing about why.

The struct cannot simply make those calls itself, because `installMelodic` is a protected static member of the engine fixture. It could write to the tone bank directly, but that would bypass the helper that exists for this. It could also take the install function as a constructor argument, which works but looks odd in a test. The usual googletest answer is a fixture, so I turn `ThreeWaves` into `CacheThreeWavesTest`, derived from `CacheTest`, with the waves as members and the installation in `SetUp`.

The order inside `SetUp` matters. `CacheTest::SetUp()` has to run first, because the engine reset it performs clears the banks, and anything installed earlier would be lost. Building the waves after it also means `noteFrequency(69)` is read from freshly reset settings, as it is today when the local is constructed in the test body.

Building and installing go into one small helper, `installWave`, which takes the program number and the number of frames. The three calls then read as a table: program 0 has 3000 samples, programs 1 and 2 have 1000 each. Returning the `unique_ptr` is safe after installation, since the bank stores the address of the instrument inside the heap object, and moving the pointer does not move that object.

The lifetime of the waves improves slightly as well. Today `w` is a local, so the instruments are destroyed when the test body ends, while the cache and the bank still refer to them until `TearDown` empties both. As fixture members they outlive `TearDown`, which resets the cache and clears the banks. I don't claim the present order causes a failure, but the new one is easier to reason about.

I name the members `waveA`, `waveB` and `waveC` instead of keeping the single letters. The full-cache test has locals `b` and `c` for the copies. With members of the same names, a declaration such as `const Sample *b = copyOf(b->sample(), 69)` would refer to itself. The longer names avoid that and let the locals stay as they are.

A new fixture does mean a new suite name for these four tests, because googletest requires all tests of one suite to share one fixture class. I considered defining a local class also called `CacheTest`, which would keep the reported names. However, the shared fixture is probably used under that name by other test files in the same program, and two classes behind one suite name make googletest fail the tests. So the suite becomes `CacheThreeWavesTest` and the individual test names stay. Any run filtered on `CacheTest.*` would need the new suite added, and that should be checked in the build scripts.

In the short-loop test, the expected copy is currently described by a lambda `wrapped`, a loop up to `fadeStart`, a second loop for the crossfade, a separate check at `newEnd` and a third loop for the tail. Each piece is correct, but the picture of the stored wave has to be assembled from index arithmetic. I move that description into a function, `unrolledLoop`, that returns the whole expected wave, so the test needs only one comparison loop.

The function starts with the source up to the loop end and keeps appending the sample one loop length back until the total length is reached. That gives the same values as the modulo expression in `wrapped`, including the samples after the new loop end. Only then does it apply the crossfade in place. The order is important: if the fade came first, the tail would repeat faded samples, whereas today's checks expect plain loop samples there.

Take the first case, with 500 frames and a loop from 300 to 400. The new loop end is 1500, the fade starts at 1244 and the copy has 1600 samples. Halfway through the fade, at index 1372, the present code takes `wrapped(1372)`, which is source sample 372 with value -239, and source sample 172 with value 363. With a weight of one half it expects 62. In the new function, index 1372 first receives -239 by repetition and is then blended with the same 363 at the same weight, which again gives 62.

At the start of the fade, index 1244, the weight is zero, so both versions expect source sample 344, which is -1275. The second case has a fade of only 100 samples, because the loop starts at 100 and there is nothing earlier to fade from. There `loopStart - fade` is 0, so the first source sample read is index 0 and the function stays within the data.

I keep the explicit check that the sample at `newEnd` equals the one at the loop start. It now follows from the full comparison, but it states a property of the copy that a reader would otherwise have to derive. The guard check stays too, since the expected wave does not include the guard. The comparison loop runs over `expected.size()` and not over the copy's own length, so a wrong `dataEnd` is reported by its own check and cannot cause a read past the expected data. The narrowing to `int16_t` is harmless: `distinctValues` lies between -2000 and 2000, and a blend of two such values does too.

No new cases are needed, because this is a reorganisation. What has to hold is that the summaries, the counted values and the capacity figures in the four build tests keep their literal expectations, and they do. The per-sample comparison in the test where everything fits also stays as it is, since it already compares directly against the wave's own data and is a single line. The cache itself is untouched.

@@ -27,6 +27,25 @@
     std::vector<int16_t> v(static_cast<size_t>(n));
     for (int i = 0; i < n; i++) v[static_cast<size_t>(i)] = static_cast<int16_t>((i * 37) % 4001 - 2000);
     return v;
+}
+
+// What a copy of a looping wave holds when it is made with a step of exactly
+// one source sample: the loop repeated `turns` more times and carried on to the
+// end of the data, with the last `fade` samples of the longer loop fading into
+// those before the loop start. The guard sample is not included.
+std::vector<int16_t> unrolledLoop(const std::vector<int16_t> &src, int loopStart, int loopEnd, int turns, int fade) {
+    const size_t loop = static_cast<size_t>(loopEnd - loopStart);
+    const size_t total = src.size() + static_cast<size_t>(turns) * loop;
+    std::vector<int16_t> out(src.begin(), src.begin() + loopEnd);
+    while (out.size() < total) out.push_back(out[out.size() - loop]);
+    // Fade last, so that the samples after the loop repeat unfaded ones.
+    const int fadeStart = loopEnd + turns * (loopEnd - loopStart) - fade;
+    for (int i = 0; i < fade; i++) {
+        double w = static_cast<double>(i) / fade;
+        int16_t &s = out[static_cast<size_t>(fadeStart + i)];
+        s = static_cast<int16_t>((1 - w) * s + w * src[static_cast<size_t>(loopStart - fade + i)]);
+    }
+    return out;
 }
 
 TEST_F(CacheTest, NothingCacheableSaysNoHit) {
@@ -177,19 +196,10 @@
         EXPECT_EQ(copy->dataEnd, (c.frames + 11 * loop) << 12);
         EXPECT_EQ(copy->ownsPcm, 0);
         EXPECT_EQ(copy->modeFlags, ti->sample().modeFlags);
-        auto wrapped = [&](int j) {
-            return src[static_cast<size_t>(j < c.loopEnd ? j : c.loopStart + (j - c.loopStart) % loop)];
-        };
-        const int fadeStart = newEnd - c.fade;
-        for (int j = 0; j < fadeStart; j++) ASSERT_EQ(copy->pcm[j], wrapped(j)) << j;
-        for (int i = 0; i < c.fade; i++) {
-            double w = static_cast<double>(i) / c.fade;
-            int expected = static_cast<int>((1 - w) * wrapped(fadeStart + i) + w * src[static_cast<size_t>(c.loopStart - c.fade + i)]);
-            ASSERT_EQ(copy->pcm[fadeStart + i], expected) << i;
-        }
+        const std::vector<int16_t> expected = unrolledLoop(src, c.loopStart, c.loopEnd, 11, c.fade);
+        for (size_t j = 0; j < expected.size(); j++) ASSERT_EQ(copy->pcm[j], expected[j]) << j;
         EXPECT_EQ(copy->pcm[newEnd], copy->pcm[c.loopStart]);
         const int n = copy->dataEnd >> 12;
-        for (int j = newEnd + 1; j < n; j++) ASSERT_EQ(copy->pcm[j], wrapped(j)) << j;
         EXPECT_EQ(copy->pcm[n], copy->pcm[n - 1]);
         EXPECT_EQ(cacheValuesUsed(), n + 1);
     }
@@ -197,13 +207,24 @@
 
 // Three programs of one non-looping wave each, recorded so that a copy holds
 // exactly their samples: A 3000, B and C 1000.
-struct ThreeWaves {
-    std::unique_ptr<enginetest::TestInstrument> a, b, c;
-    ThreeWaves() {
-        a = oneWave(distinctValues(3000), 44100, noteFrequency(69), 0);
-        b = oneWave(distinctValues(1000), 44100, noteFrequency(69), 0);
-        c = oneWave(distinctValues(1000), 44100, noteFrequency(69), 0);
-    }
+class CacheThreeWavesTest : public CacheTest {
+protected:
+    std::unique_ptr<enginetest::TestInstrument> waveA, waveB, waveC;
+
+    // The engine reset in the base set-up clears the banks, so it comes first.
+    void SetUp() override {
+        CacheTest::SetUp();
+        waveA = installWave(0, 3000);
+        waveB = installWave(1, 1000);
+        waveC = installWave(2, 1000);
+    }
+
+    static std::unique_ptr<enginetest::TestInstrument> installWave(int program, int frames) {
+        auto ti = oneWave(distinctValues(frames), 44100, noteFrequency(69), 0);
+        installMelodic(program, ti.get());
+        return ti;
+    }
+
     // A, B and C start in this order on channels 0, 1, 2; a length of -1
     // leaves the note sounding to its data's end.
     Song song(int32_t lengthA, int32_t lengthB, int32_t lengthC) const {
@@ -217,14 +238,10 @@
     }
 };
 
-TEST_F(CacheTest, EverythingThatFitsIsBuilt) {
-    ThreeWaves w;
-    installMelodic(0, w.a.get());
-    installMelodic(1, w.b.get());
-    installMelodic(2, w.c.get());
-    prescan(w.song(-1, 400, 300), 100000);
+TEST_F(CacheThreeWavesTest, EverythingThatFitsIsBuilt) {
+    prescan(song(-1, 400, 300), 100000);
     EXPECT_EQ(summary(), "Resample cache: Key 3/3(100.0%) Sample 3.6K/3.6K(100.0%)");
-    for (const auto *ti : {w.a.get(), w.b.get(), w.c.get()}) {
+    for (const auto *ti : {waveA.get(), waveB.get(), waveC.get()}) {
         const Sample *copy = copyOf(ti->samples[0], 69);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->dataEnd, ti->samples[0].dataEnd);
@@ -236,60 +253,48 @@
 // When the counted time fits, the entries are built in the order the song
 // met them until the memory runs out; A, met first, takes the room even
 // though B and C would give more playing time per stored sample.
-TEST_F(CacheTest, FittingTimeBuildsInTheOrderMetWithoutSorting) {
-    ThreeWaves w;
-    installMelodic(0, w.a.get());
-    installMelodic(1, w.b.get());
-    installMelodic(2, w.c.get());
+TEST_F(CacheThreeWavesTest, FittingTimeBuildsInTheOrderMetWithoutSorting) {
     playerSettings.cacheSize = 7001;  // 3500 values: the odd byte does not count
-    prescan(w.song(100, 100, 100), 100000);
+    prescan(song(100, 100, 100), 100000);
     EXPECT_EQ(cacheCapacityValues(), 3500);
     EXPECT_EQ(summary(), "Resample cache: Key 1/3(33.3%) Sample 0.1K/0.3K(33.3%)");
-    EXPECT_NE(copyOf(w.a->sample(), 69), nullptr);
+    EXPECT_NE(copyOf(waveA->sample(), 69), nullptr);
     // The entries left without a copy are dropped: their notes play as usual.
-    EXPECT_EQ(cacheFindEntry(&w.b->sample(), 69), nullptr);
-    EXPECT_EQ(cacheFindEntry(&w.c->sample(), 69), nullptr);
-    EXPECT_EQ(cacheLookup(&w.b->sample(), 69, nullptr), nullptr);
+    EXPECT_EQ(cacheFindEntry(&waveB->sample(), 69), nullptr);
+    EXPECT_EQ(cacheFindEntry(&waveC->sample(), 69), nullptr);
+    EXPECT_EQ(cacheLookup(&waveB->sample(), 69, nullptr), nullptr);
 }
 
 // When it does not fit, the cheapest copies per counted sample go first and
 // the rest is skipped; B and C tie and keep the order they were met in.
-TEST_F(CacheTest, FullCacheBuildsTheCheapestAndSkipsTheRest) {
-    ThreeWaves w;
-    installMelodic(0, w.a.get());
-    installMelodic(1, w.b.get());
-    installMelodic(2, w.c.get());
+TEST_F(CacheThreeWavesTest, FullCacheBuildsTheCheapestAndSkipsTheRest) {
     playerSettings.cacheSize = 4200;  // 2100 values
-    prescan(w.song(300, -1, -1), 100000);
+    prescan(song(300, -1, -1), 100000);
     EXPECT_EQ(summary(), "Resample cache: Key 2/3(66.7%) Sample 2.0K/2.2K(87.0%)");
-    EXPECT_EQ(cacheFindEntry(&w.a->sample(), 69), nullptr);
-    const Sample *b = copyOf(w.b->sample(), 69);
-    const Sample *c = copyOf(w.c->sample(), 69);
+    EXPECT_EQ(cacheFindEntry(&waveA->sample(), 69), nullptr);
+    const Sample *b = copyOf(waveB->sample(), 69);
+    const Sample *c = copyOf(waveC->sample(), 69);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->pcm, b->pcm + 1001);  // copies lie back to back, each with its guard
     EXPECT_EQ(cacheValuesUsed(), 2002);
     CacheEntry *entry = nullptr;
-    EXPECT_EQ(cacheLookup(&w.b->sample(), 69, &entry), b);
+    EXPECT_EQ(cacheLookup(&waveB->sample(), 69, &entry), b);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->playCount, 1000);
     EXPECT_DOUBLE_EQ(entry->cost, 4096.0);
 }
 
-TEST_F(CacheTest, EachSongStartsAnEmptyCache) {
-    ThreeWaves w;
-    installMelodic(0, w.a.get());
-    installMelodic(1, w.b.get());
-    installMelodic(2, w.c.get());
-    prescan(w.song(-1, -1, -1), 100000);
+TEST_F(CacheThreeWavesTest, EachSongStartsAnEmptyCache) {
+    prescan(song(-1, -1, -1), 100000);
     EXPECT_EQ(cacheValuesUsed(), 5003);
     prescan(Song().at(0, ME_PROGRAM, 1, 1).on(0, 1, 69).off(500, 1, 69), 1000);
     EXPECT_EQ(cacheValuesUsed(), 1001);
-    EXPECT_EQ(cacheFindEntry(&w.a->sample(), 69), nullptr);
-    EXPECT_EQ(counted(w.b->sample(), 69), 500);
+    EXPECT_EQ(cacheFindEntry(&waveA->sample(), 69), nullptr);
+    EXPECT_EQ(counted(waveB->sample(), 69), 500);
     // A larger -S in a later run makes the memory again, as large as asked.
     playerSettings.cacheSize = 4 << 20;
-    prescan(w.song(-1, -1, -1), 100000);
+    prescan(song(-1, -1, -1), 100000);
     EXPECT_EQ(cacheCapacityValues(), 2 << 20);
     EXPECT_EQ(cacheValuesUsed(), 5003);
 }
